The JSON array source tests read every text with a default import stamp, so an object that lacks a date gets whatever the clock says at that moment. Two readings of the same objects can then differ by a second, and a comparison between them can fail with nothing wrong in the program. The tests should read with a fixed moment and name, which a test may choose. They should also pin that dates and an "added by" missing from an array's elements come from the import, that a given date is kept, and that this holds through an array longer than two batches.

The `Read` helper takes a text and calls `testing::ReadThrough<Source>(text)`. That overload makes a default `ImportStamp` for each call, and a default stamp takes its moment from the clock when an entry first needs it. So two calls of `Read` have two independent stamps, and the dates an object does not give depend on when each call happens to run.

This matters because `kFirst` is such an object. It gives `first_recorded`, but no last date, and its `added_by` is null. The opening comment of the tests promises that an array's objects are read as JSON Lines reads them, and checking that probably means comparing the entries of two `Read` calls byte for byte. Such a comparison rests on both calls falling within the same second.

Take `kFirst` read twice, with the clock at 1700000000 for the first call and at 1700000001 for the second. Under the present helper the two entries carry those two different values as their last date, so their bytes differ although both readings are right. With a fixed moment of 1000000000, both entries carry 1000000000 there and the bytes agree, however long the second call waits.

The remedy is already in the support code: `ReadThrough` has an overload that takes an `ImportStamp`, and `ImportStamp` has a constructor that takes a moment and a name. I let `Read` build its stamp from two parameters that default to `kMoment` and `kImporter`. Calls that pass only a text still compile, and a test that cares about the stamp can pass its own values.

I considered sharing one default `ImportStamp` between the calls instead. It would make the readings agree, since the clock is read once, but the moment would still be unknown to the test. A test could then say that two entries match, but not that either holds the right date. Fixed values give both the stability and something exact to expect. Changing the one-argument `ReadThrough` would reach every other test that uses it, which is more than this needs.

With known values I can also pin the behaviour itself. A first new test reads `kFirst` and `kSecond` as an array and looks at the three values an import can supply. For `kFirst` the first date must stay 845819130, which is 1996-10-20T13:45:30 counted in days of 86400 seconds, while the last date and the name come from the import. For `kSecond` both dates and the name come from the import.

That test runs with two imports, the default pair and 500000000 with "Another importer". If I used only the defaults, the test would not show that the parameters reach the entries. It also runs with the array on one line and with each object on its own line. The dates are read through `ListRecord::Stamp` at `kFirstDateRecorded` and `kLastDateEdited`. The name is the `kAddedBy` area cut at `TrimmedLength`, because a text field is filled up with blanks.

A second test covers length. The class comment of `JsonSource` says that lines as the sink writes them are made into entries ahead, on worker threads, and that everything else is read in line. `LineMatcher` must refuse a line whose entry would need the clock, and an object without its dates is probably refused for that reason. A short array fits in one batch and has no workers, so I repeat the two objects until the text is longer than two times `LineBatches::kBatchBytes`. Each entry must then equal the one two places before it, and the second entry must carry `kMoment`. Together these checks fix the last date of every copy of `kSecond` and hold all the copies of `kFirst` alike.

In that long test I check the failure number and the entry count with `ASSERT_EQ` before indexing, so that a failed read ends the test with its detail rather than running past the vector. The comparison inside the loop is also an assertion. One wrong stamp would otherwise be reported again two entries later, and the first bad entry number is what someone needs.

The remaining tests that use `Read` should not notice the new default. A failure's number and detail do not depend on the import's moment, and entries written out whole and read back should take nothing from it. That last point is an inference from the promise of a byte for byte return, which already has to hold whatever the clock says. Beyond that, I include the headers that declare `ImportStamp` and `ListRecord`, since the tests now name the stamp and the field offsets directly. I also extend the two comments to say what the objects lack and where it comes from.

@@ -1,5 +1,6 @@
 // A JSON array of entries: read element by element whatever its layout, its objects read as
-// JSON Lines reads them, and what it writes read back byte for byte.
+// JSON Lines reads them, what they lack taken from the import, and what it writes read back
+// byte for byte.
 #include "formats/json/json_source.h"
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "formats/json/json_sink.h"
 #include "formats/jsonl/jsonl_source.h"
+#include "listfile/import_stamp.h"
+#include "listfile/list_record.h"
 #include "platform/numbered_error.h"
 #include "platform/output_file.h"
 #include "support/entry_bytes.h"
@@ -25,14 +29,22 @@
 using testing::Outcome;
 using testing::Told;
 
+// What the import gives the entries that lack it, unless a test says otherwise: fixed, so
+// that two readings of the same objects are the same whatever the clock says.
+constexpr Timestamp kMoment = 1000000000;
+const std::string kImporter = "Importer";
+
 template <typename Source>
-Outcome Read(const std::string& text) {
-  return testing::ReadThrough<Source>(text);
+Outcome Read(const std::string& text, Timestamp moment = kMoment,
+             const std::string& added_by = kImporter) {
+  ImportStamp stamp(moment, added_by);
+  return testing::ReadThrough<Source>(text, stamp);
 }
 
 // Two objects with everything a reader passes over or unescapes: braces and brackets
 // inside strings, an escaped quote, a member that is no field holding nested values, an
-// area, null.
+// area, null. Neither gives its last date or who added it, and kSecond gives no date at
+// all: those come from the import.
 const std::string kFirst =
     R"({"phone":"555-0100","system":"Harbor {the} [board]","sysop":"A \"quoted\" }name",)"
     R"("x":{"y":[1,{"z":"}"}],"w":[]},"first_recorded":"1996-10-20T13:45:30","added_by":null})";
@@ -67,6 +79,61 @@
     const Outcome got = Read<JsonSource>(empty);
     EXPECT_EQ(got.number, 0) << empty;
     EXPECT_TRUE(got.entries.empty()) << empty;
+  }
+}
+
+ListRecord RecordOf(const std::string& bytes) {
+  ListRecord entry;
+  std::copy_n(bytes.begin(), kEntrySize, entry.bytes.begin());
+  return entry;
+}
+
+std::string AddedBy(const ListRecord& entry) {
+  const std::string_view area = entry.Characters(kAddedBy);
+  return std::string(area.substr(0, TrimmedLength(area)));
+}
+
+TEST(JsonSource, TakesWhatAnElementLacksFromTheImport) {
+  constexpr Timestamp kFirstRecorded = 845819130;  // kFirst's own, 1996-10-20T13:45:30
+  struct Import {
+    Timestamp moment;
+    std::string added_by;
+  };
+  const Import imports[] = {{kMoment, kImporter}, {500000000, "Another importer"}};
+  const std::string layouts[] = {
+      "[" + kFirst + "," + kSecond + "]",
+      "[\n" + kFirst + ",\n" + kSecond + "\n]\n",
+  };
+  for (const Import& import : imports) {
+    for (const std::string& layout : layouts) {
+      const Outcome got = Read<JsonSource>(layout, import.moment, import.added_by);
+      ASSERT_EQ(got.number, 0) << got.detail;
+      ASSERT_EQ(got.entries.size(), 2u) << layout;
+      const ListRecord first = RecordOf(got.entries[0]);
+      EXPECT_EQ(first.Stamp(kFirstDateRecorded), kFirstRecorded) << layout;
+      EXPECT_EQ(first.Stamp(kLastDateEdited), import.moment) << layout;
+      EXPECT_EQ(AddedBy(first), import.added_by) << layout;
+      const ListRecord second = RecordOf(got.entries[1]);
+      EXPECT_EQ(second.Stamp(kFirstDateRecorded), import.moment) << layout;
+      EXPECT_EQ(second.Stamp(kLastDateEdited), import.moment) << layout;
+      EXPECT_EQ(AddedBy(second), import.added_by) << layout;
+    }
+  }
+}
+
+// The same through an array of more than two batches, whose lines the workers see first.
+TEST(JsonSource, StampsTheElementsOfALongArrayAlike) {
+  const std::string pair = kFirst + ",\n" + kSecond;
+  std::string text = "[\n" + pair;
+  std::size_t count = 2;
+  for (; text.size() <= 2 * LineBatches::kBatchBytes; count += 2) text += ",\n" + pair;
+  text += "\n]\n";
+  const Outcome got = Read<JsonSource>(text);
+  ASSERT_EQ(got.number, 0) << got.detail;
+  ASSERT_EQ(got.entries.size(), count);
+  EXPECT_EQ(RecordOf(got.entries[1]).Stamp(kLastDateEdited), kMoment);
+  for (std::size_t k = 2; k < count; ++k) {
+    ASSERT_EQ(got.entries[k], got.entries[k - 2]) << "entry " << k + 1;
   }
 }
 
